Signing in, raising a session to aal2 and refreshing a token each send their statements to the database one at a time, and each waits for the previous answer although most need nothing from it. Following a used refresh token's chain, and ending a session after a late replay, do the same. Every wait holds a pooled connection and an open transaction, which hurts when the database is not on the same host. These paths should need far fewer round trips, with the same answers, errors, statement order and stored rows as today.

The cost here is waiting rather than work. `run` executes one statement and returns its result, so each call is at least one round trip. In `start` I count the insert into `auth.sessions`, the loop over three further statements, the insert done by `store_token`, and the select in `answer`. That makes six trips for one sign-in, and only the first produces something that the others need, namely the session id.

`rotate` has the same shape. It stores the successor, marks the presented token revoked, touches the session and then calls `answer`, which is four trips. None of these statements uses a value returned by an earlier one, because the successor comes from `successor_of` and both ids are parameters. `exchange` has already locked the token's row by then, so a second tab presenting the same token waits through all four trips.

`pg::Connection` already offers `pipeline`, which takes pairs of SQL text and `pg::Params`, runs them in one round trip and stops at the first error. That matches what these functions do by hand: run in order, and return the first failure. I therefore want to collect the statements and send them together, with a small `run_all` that turns a `pg::Error` into the API's error.

For that mapping I use `database_failure`, which is what `in_transaction` uses for a failed begin or commit. `run` is documented as mapping a database error to the API's error and probably goes through the same function, but its body should be checked before I rely on identical error bodies. If it does something extra for particular SQLSTATEs, `run_all` has to do the same.

The natural place to join the writes and the read is `answer`, since `start`, `raise_to_aal2` and `rotate` all end there. It gains a last parameter, `writes`, which is empty by default. It appends its own select to those writes, runs everything and takes the last result as its row. Within one transaction a later statement sees what earlier ones wrote, so the row still contains the new amr claim and the new `last_sign_in_at`. The call for `ReuseCurrent` has nothing to write, so it passes no list and sends only the select.

`store_token` cannot stay a function that executes, because its insert has to travel with the others. It becomes `token_insert`, which only returns the statement and its parameters. The SQL text and the parameter order do not change, and only the SHA-256 hash goes into the parameters, as before.

Not everything can be batched. In `start`, the session insert returns the id that the database assigned, and the later statements bind it. I could generate the id with `crypto::random_uuid` and save one more trip, but that moves the choice of id from the table to this code and rests on the table's definition, which this task gives no reason to touch. So the insert stays separate, and a sign-in goes from six trips to two.

In `raise_to_aal2` the first update must also stay alone. Its row count decides between carrying on and the 403 with `session_not_found`. If the claim insert were in the same batch, a session id that matches no row could fail on that insert instead, and the caller would get a server error where a 403 is due. The claim, the new root token and the select can follow together, so four trips become two.

The chain walk is a different case, because it stops at the first link that is missing or unrevoked. The tokens themselves are derived locally, though, so their hashes can be known ahead of the answers. Sending all sixteen lookups at once would be wasteful when real chains are one or two links long. I look up four links per trip, which covers the usual chain in the first trip, and I read the results in chain order with the same two tests. A `static_assert` keeps sixteen a multiple of four, so the limit of the walk stays exact.

Take a token A whose chain is B, C, with both revoked because the session was ended. Today the walk asks for B and gets "t", asks for C and gets "t", then asks for the next hash, finds no row and returns an empty string after three trips. With batches it asks for B, C and the two hashes after C in one trip, reads "t", "t" and no row, and returns the same empty string. The fourth result is ignored.

A longer chain shows the boundary. If five successors of A are revoked and the sixth is not, the present loop makes six trips and returns the sixth. The batched walk finds "t" four times in the first trip, then "t" and "f" in the second, and returns the same token after two trips. The price is a few extra lookups: a chain whose first link is unrevoked costs one trip either way, but four indexed reads, presumably, instead of one.

`revoke_session` has two updates that do not depend on each other's result, so they go into one batch. Their conditions matter and stay as they are: `NOT revoked` preserves earlier revocation times, and the `not_after` test preserves an end already in the past. The function still returns `true` only to signal success.

Failure handling needs a careful look. `refresh` runs its work inside `in_transaction`, which rolls back when the work returns an error, and a failed batch returns one just as a failed single statement does. Nothing written by the earlier statements of the batch survives, so a refresh that fails halfway still leaves the presented token unused. The missing-row check in `answer` also stays where it was in effect: after the writes, giving a 404 that undoes them.

Tests should pin down results rather than trips. A sign-in with "password" should return a user whose `last_sign_in_at` is set and an access token with that method in `amr` and aal1. A refresh should return the derived successor, and replaying the used token within the grace period should return that same successor. For the walk I want an unrevoked token at the fourth, fifth and sixteenth link, and sixteen revoked links giving no successor. Raising an unknown session should still answer 403.

@@ -1,8 +1,10 @@
 /*
  * Issues, rotates and ends the sessions of signed-in users and builds the JSON answer a client
- * receives for a session. `start` and `raise_to_aal2` each store a root refresh token with no
- * parent and hand the result to `answer`, which reads the user and session in one query and signs
- * an access token from them. `refresh` runs `exchange` in one transaction. `exchange` locks the
+ * receives for a session. Statements that need no result of one another are sent to the database
+ * in one round trip by `run_all`. `start` and `raise_to_aal2` each hand `answer` the writes that
+ * are left to do, among them a root refresh token with no parent. `answer` runs those writes
+ * together with one query for the user and session, and signs an access token from the row it
+ * reads. `refresh` runs `exchange` in one transaction. `exchange` locks the
  * presented token's row, follows the chain of successors derived by `successor_of` when the token
  * is already used, and lets `rules::decide_refresh` choose between rotating, reusing the current
  * successor, or refusing. A refusal of that last kind names the session, which is then revoked in
@@ -20,6 +22,24 @@
 
 /** How far a replayed token's chain is followed; real chains are one or two links long. */
 constexpr int kMaxChainWalk = 16;
+
+/** Links of a chain looked up per round trip; the first trip covers a chain of usual length. */
+constexpr int kLinksPerTrip = 4;
+static_assert(kMaxChainWalk % kLinksPerTrip == 0, "the walk is made of whole trips");
+
+/** Statements with their parameters, in the order they run, as `pipeline` takes them. */
+using Statements = std::vector<std::pair<std::string, pg::Params>>;
+
+/**
+ * Runs the statements in one round trip and gives their results in the same order. The first
+ * failure ends the run and is the error, as if each statement had been given to `run` in turn.
+ */
+Outcome<std::vector<pg::Result>> run_all(pg::Connection& connection,
+                                         const Statements& statements) {
+    auto results = connection.pipeline(statements);
+    if (!results) return std::unexpected(database_failure(results.error()));
+    return std::move(*results);
+}
 
 // Each root token starts a new chain that no other token can derive. `start` and `raise_to_aal2`
 // both use it.
@@ -105,10 +125,13 @@
     return user;
 }
 
-/** The session answer: a new access token for the session, the refresh token and the user. */
+/**
+ * The session answer: a new access token for the session, the refresh token and the user. The
+ * `writes` run first, in order and in the same round trip, so the row read here shows them.
+ */
 Outcome<nlohmann::json> answer(pg::Connection& connection, const Config& config,
                                const std::string& user_id, const std::string& session_id,
-                               const std::string& refresh_token) {
+                               const std::string& refresh_token, Statements writes = {}) {
     // Built once, on the first call. The row has three columns: 0 is the user JSON, 1 is the
     // session's aal, and 2 is the amr claims as a JSON array, newest first. The join requires the
     // session to belong to `user_id`.
@@ -119,14 +142,17 @@
         "FROM auth.mfa_amr_claims c WHERE c.session_id = s.id), '[]'::json)::text "
         "FROM auth.users u JOIN auth.sessions s ON s.user_id = u.id "
         "WHERE u.id = $1::uuid AND s.id = $2::uuid";
-    auto row = run(connection, sql, {user_id, session_id});
-    if (!row) return std::unexpected(row.error());
+    writes.emplace_back(sql, pg::Params{user_id, session_id});
+    auto results = run_all(connection, writes);
+    if (!results) return std::unexpected(results.error());
+    // The query was added last, so its result is the last one; the writes return nothing of use.
+    const pg::Result& row = results->back();
     // There is no row when the session was deleted (for example by `end`) or belongs to a
-    // different user.
-    if (row->rows() == 0) {
+    // different user. The caller's transaction then rolls the writes back.
+    if (row.rows() == 0) {
         return std::unexpected(fail(404, "session_not_found", "Session not found"));
     }
-    nlohmann::json user = parse_user(row->value(0, 0));
+    nlohmann::json user = parse_user(row.value(0, 0));
     const std::int64_t now = http::now_seconds();
     // For example, with now = 1000 and access_token_seconds = 3600, exp and expires_at are 4600
     // and expires_in is 3600.
@@ -144,8 +170,8 @@
         {"app_metadata", user["app_metadata"]},
         {"user_metadata", user["user_metadata"]},
         {"role", user["role"]},
-        {"aal", std::string(row->value(0, 1))},
-        {"amr", nlohmann::json::parse(row->value(0, 2))},
+        {"aal", std::string(row.value(0, 1))},
+        {"amr", nlohmann::json::parse(row.value(0, 2))},
         {"session_id", session_id},
         {"is_anonymous", false},
     };
@@ -161,16 +187,12 @@
 
 // `parent_hash` is NULL for root tokens and the parent's hash for rotated ones. Only the token's
 // hash is stored, so the plaintext exists only in the answer sent to the client.
-Outcome<void> store_token(pg::Connection& connection, const std::string& token,
-                          const std::string& user_id, const std::string& session_id,
-                          const pg::Param& parent_hash) {
-    auto stored =
-        run(connection,
-            "INSERT INTO auth.refresh_tokens (token_hash, user_id, session_id, parent_hash) "
+// This only builds the statement; it is stored when the caller's writes are run.
+Statements::value_type token_insert(const std::string& token, const std::string& user_id,
+                                    const std::string& session_id, const pg::Param& parent_hash) {
+    return {"INSERT INTO auth.refresh_tokens (token_hash, user_id, session_id, parent_hash) "
             "VALUES ($1, $2::uuid, $3::uuid, $4)",
-            {crypto::sha256_hex(token), user_id, session_id, parent_hash});
-    if (!stored) return std::unexpected(stored.error());
-    return {};
+            {crypto::sha256_hex(token), user_id, session_id, parent_hash}};
 }
 
 // For example, "fe80::1%eth0" becomes "fe80::1". An empty address, or one that is only a scope
@@ -205,22 +227,19 @@
                        {user_id, origin.user_agent.substr(0, 512), inet_or_null(origin.address)});
     if (!session) return std::unexpected(session.error());
     const std::string session_id(session->value(0, 0));
-    // Runs in order, and the first failure returns its error. The amr claim stored here is what
-    // `answer` later reads back into the token's `amr` claim.
-    for (const auto& [sql, params] : std::initializer_list<std::pair<std::string, pg::Params>>{
-             {"INSERT INTO auth.mfa_amr_claims (session_id, authentication_method) VALUES "
-              "($1::uuid, $2)",
-              {session_id, method}},
-             {"UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid", {user_id}},
-             {"UPDATE auth.identities SET last_sign_in_at = now() WHERE user_id = $1::uuid",
-              {user_id}}}) {
-        if (auto done = run(connection, sql, params); !done) return std::unexpected(done.error());
-    }
     const std::string token = new_root_token();
-    if (auto stored = store_token(connection, token, user_id, session_id, std::nullopt); !stored) {
-        return std::unexpected(stored.error());
-    }
-    return answer(connection, config, user_id, session_id, token);
+    // The insert above runs on its own because these need the id it returns. They run in order,
+    // and the first failure returns its error. The amr claim stored here is what `answer` reads
+    // back into the token's `amr` claim.
+    Statements writes = {
+        {"INSERT INTO auth.mfa_amr_claims (session_id, authentication_method) VALUES "
+         "($1::uuid, $2)",
+         {session_id, method}},
+        {"UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid", {user_id}},
+        {"UPDATE auth.identities SET last_sign_in_at = now() WHERE user_id = $1::uuid", {user_id}},
+        token_insert(token, user_id, session_id, std::nullopt),
+    };
+    return answer(connection, config, user_id, session_id, token, std::move(writes));
 }
 
 // The `user_id` condition makes a session of another user match no row. That case gives affected()
@@ -237,21 +256,19 @@
     if (raised->affected() != "1") {
         return std::unexpected(fail(403, "session_not_found", "Session not found"));
     }
-    // A second TOTP verification on the same session only bumps the existing claim's time. So
-    // `amr` keeps a single totp entry, which the ordering in `answer` puts first.
-    auto claimed =
-        run(connection,
-            "INSERT INTO auth.mfa_amr_claims (session_id, authentication_method) VALUES ($1::uuid, "
-            "'totp') "
-            "ON CONFLICT (session_id, authentication_method) DO UPDATE SET updated_at = now()",
-            {session_id});
-    if (!claimed) return std::unexpected(claimed.error());
     // A new root token rather than a rotation, so this session now has more than one live chain.
     const std::string token = new_root_token();
-    if (auto stored = store_token(connection, token, user_id, session_id, std::nullopt); !stored) {
-        return std::unexpected(stored.error());
-    }
-    return answer(connection, config, user_id, session_id, token);
+    // The update above runs on its own because its row count decides whether these run at all.
+    Statements writes = {
+        // A second TOTP verification on the same session only bumps the existing claim's time. So
+        // `amr` keeps a single totp entry, which the ordering in `answer` puts first.
+        {"INSERT INTO auth.mfa_amr_claims (session_id, authentication_method) VALUES ($1::uuid, "
+         "'totp') "
+         "ON CONFLICT (session_id, authentication_method) DO UPDATE SET updated_at = now()",
+         {session_id}},
+        token_insert(token, user_id, session_id, std::nullopt),
+    };
+    return answer(connection, config, user_id, session_id, token, std::move(writes));
 }
 
 namespace {
@@ -267,16 +284,29 @@
     // walk moves on to C, which is unrevoked and is returned. After `revoke_session` every link is
     // revoked, so the walk runs past C to a hash with no row and returns empty.
     std::string candidate = successor_of(refresh_token, config);
-    for (int step = 0; step < kMaxChainWalk; ++step) {
-        auto link = run(connection,
-                        "SELECT revoked FROM auth.refresh_tokens WHERE token_hash = $1 "
-                        "AND session_id = $2::uuid",
-                        {crypto::sha256_hex(candidate), session_id});
-        if (!link) return std::unexpected(link.error());
-        if (link->rows() == 0) return std::string();
-        // Postgres renders a boolean false as the text "f".
-        if (link->value(0, 0) == "f") return candidate;
-        candidate = successor_of(candidate, config);
+    for (int walked = 0; walked < kMaxChainWalk; walked += kLinksPerTrip) {
+        // The next links are derived here without the database, so several can be looked up in one
+        // round trip before it is known whether the chain reaches that far.
+        std::vector<std::string> candidates;
+        Statements lookups;
+        for (int link = 0; link < kLinksPerTrip; ++link) {
+            lookups.emplace_back(
+                "SELECT revoked FROM auth.refresh_tokens WHERE token_hash = $1 "
+                "AND session_id = $2::uuid",
+                pg::Params{crypto::sha256_hex(candidate), session_id});
+            candidates.push_back(candidate);
+            candidate = successor_of(candidate, config);
+        }
+        auto links = run_all(connection, lookups);
+        if (!links) return std::unexpected(links.error());
+        // Read in chain order: the first missing or unrevoked link decides, and the results after
+        // it are ignored.
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const pg::Result& link = (*links)[i];
+            if (link.rows() == 0) return std::string();
+            // Postgres renders a boolean false as the text "f".
+            if (link.value(0, 0) == "f") return candidates[i];
+        }
     }
     // Sixteen revoked links in a row end the walk with no successor, as if the chain had been
     // revoked.
@@ -289,25 +319,21 @@
                                const std::string& session_id) {
     // The successor is stored before the presented token is revoked, with the presented token's
     // hash as its parent. The revocation below also sets updated_at, and `exchange` reads that
-    // later as the time since the token was used.
+    // later as the time since the token was used. All of it goes out with the query in `answer`,
+    // so the lock `exchange` took on the token is held for one round trip here.
     const std::string next = successor_of(refresh_token, config);
-    if (auto stored =
-            store_token(connection, next, user_id, session_id, crypto::sha256_hex(refresh_token));
-        !stored) {
-        return std::unexpected(stored.error());
-    }
-    // Matched by hash alone. The hash came from the row `exchange` already locked.
-    auto used = run(connection,
-                    "UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() "
-                    "WHERE token_hash = $1",
-                    {crypto::sha256_hex(refresh_token)});
-    if (!used) return std::unexpected(used.error());
-    auto touched = run(connection,
-                       "UPDATE auth.sessions SET refreshed_at = now(), updated_at = now() "
-                       "WHERE id = $1::uuid",
-                       {session_id});
-    if (!touched) return std::unexpected(touched.error());
-    return answer(connection, config, user_id, session_id, next);
+    const std::string used_hash = crypto::sha256_hex(refresh_token);
+    Statements writes = {
+        token_insert(next, user_id, session_id, used_hash),
+        // Matched by hash alone. It is the hash of the row `exchange` already locked.
+        {"UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() "
+         "WHERE token_hash = $1",
+         {used_hash}},
+        {"UPDATE auth.sessions SET refreshed_at = now(), updated_at = now() "
+         "WHERE id = $1::uuid",
+         {session_id}},
+    };
+    return answer(connection, config, user_id, session_id, next, std::move(writes));
 }
 
 /**
@@ -369,19 +395,18 @@
 
 /** Ends a session whose used refresh token was replayed, and every token of its chain. */
 Outcome<bool> revoke_session(pg::Connection& connection, const std::string& session_id) {
-    // Tokens that are already revoked keep their own updated_at, so their revocation time is not
-    // moved forward.
-    auto revoked = run(connection,
-                       "UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() "
-                       "WHERE session_id = $1::uuid AND NOT revoked",
-                       {session_id});
-    if (!revoked) return std::unexpected(revoked.error());
-    // An end time already in the past is kept. Only an open or later end is moved to now.
-    auto ended = run(connection,
-                     "UPDATE auth.sessions SET not_after = now() WHERE id = $1::uuid "
-                     "AND (not_after IS NULL OR not_after > now())",
-                     {session_id});
-    if (!ended) return std::unexpected(ended.error());
+    const Statements writes = {
+        // Tokens that are already revoked keep their own updated_at, so their revocation time is
+        // not moved forward.
+        {"UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() "
+         "WHERE session_id = $1::uuid AND NOT revoked",
+         {session_id}},
+        // An end time already in the past is kept. Only an open or later end is moved to now.
+        {"UPDATE auth.sessions SET not_after = now() WHERE id = $1::uuid "
+         "AND (not_after IS NULL OR not_after > now())",
+         {session_id}},
+    };
+    if (auto done = run_all(connection, writes); !done) return std::unexpected(done.error());
     // The value only marks success; `refresh` discards it.
     return true;
 }
